The stand-in daemon accepts SLEEP and HANG commands whose count is not a number: "SLEEP five" reports success at once, and "HANG -1" ties up a worker for decades. Such commands should be refused as unknown, so that a mistyped test fails visibly.

Both timed commands check only their prefix and then pass the rest of the line to `atoi`, which cannot report a failure. Text without leading digits becomes 0, trailing text is ignored, and a negative value goes through. In the `SLEEP` branch a zero or negative count skips the loop, so the reply is "250 slept" with no time spent. In the `HANG` branch the value is cast to `unsigned`, so a negative count turns into a huge one.

With the present lines, "SLEEP five" gives 0 and is answered "250 slept" immediately. A drain test with that typo would have no transaction in flight and could pass without testing anything. "HANG -1" calls `sleep` with 4294967295, where `unsigned` has 32 bits. With the new lines both fall through to the existing "550 unknown", while "SLEEP 2" still runs 20 ticks of 100 ms and "HANG 2" still calls `sleep(2)`.

I use `parse_digits` from `util/strings.h`, because it already requires the whole text to be decimal digits and returns no value otherwise. `strtol` would need its own checks for the end pointer, the sign and the range. One small helper matches the prefix and parses the count, so the two commands cannot drift apart, and a bad count needs no reply of its own. I limit the count to nine digits: that fits `unsigned` on our platforms, and ten times it fits the `int64_t` tick counter, whereas `10 * atoi(...)` can overflow an `int`.

The stricter reading also refuses forms that `atoi` tolerates: a missing count, a plus sign, extra spaces around the number, or a fraction such as "0.5", which counts as 0 today. Existing tests probably send plain whole numbers, but that should be checked. "SLEEP 0" stays valid and answers "250 slept" at once. A test should pin down "550 unknown" for "SLEEP five" and "HANG -1", and the usual replies for plain counts. The comment at the top should state the rule too, since it describes the commands for test authors.

@@ -8,16 +8,21 @@
 //             return), then "250 hung"
 //   BASE      "250 <base of the configuration this worker holds>"
 //   NOMEM     asks for more memory than there is
+// n is one to nine decimal digits; any other command, or one of these with
+// another n, gets "550 unknown".
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
 #include "config/config_snapshot.h"
 #include "daemon/daemon_main.h"
+#include "util/strings.h"
 
 namespace {
 
@@ -46,18 +51,24 @@
       std::unique_ptr<char[]> too_much(new char[size]);
       return "250 " + std::to_string(too_much[0]);
     }
-    if (line.rfind("SLEEP ", 0) == 0) {
-      for (int tick = 0; tick < 10 * atoi(line.c_str() + 6); ++tick) {
+    if (const auto seconds = seconds_of(line, "SLEEP ")) {
+      for (int64_t tick = 0; tick < 10 * *seconds; ++tick) {
         if (drain_.immediate) return "451 4.3.2 shutting down";
         usleep(100'000);
       }
       return "250 slept";
     }
-    if (line.rfind("HANG ", 0) == 0) {
-      sleep(static_cast<unsigned>(atoi(line.c_str() + 5)));
+    if (const auto seconds = seconds_of(line, "HANG ")) {
+      sleep(static_cast<unsigned>(*seconds));
       return "250 hung";
     }
     return "550 unknown";
+  }
+
+  // The n of a line "<prefix>n"; none for another command or a bad n.
+  static std::optional<int64_t> seconds_of(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return parse_digits(line.substr(prefix.size()), 9);
   }
 
   const DrainSignal& drain_;
